The names and order of the level file's members are stated twice: once where the writer builds each object, and again in the member lists that the level checker reads. Nothing ties the two together, so a member added, renamed or moved in the writer but forgotten in a list leaves the checker expecting a different file from the one we write. Please make the writer's own statement of the members the single source for the lists of the file, world, level, tile and path objects. The written text, the lists' contents and the public functions must stay as they are.

The writer in `writeLevelFile` builds five kinds of object: the root, a world, a level, a tile and a path entry. Each is filled by assignments such as `j["rInd"] = e.row`, and because `Json` is `nlohmann::ordered_json`, the order of those assignments is the order in the file. Separately, `topMembers`, `worldMembers`, `levelMembers`, `tileMembers` and `pathMembers` each return a hand-typed list of the same names in the same order.

The two statements agree today, so no wrong output exists to fix. The weakness is that only the comment at the top of the file keeps them together, by telling the reader to repeat a change. `LevelChecker.cpp` passes these lists to `checkMembers`, and the tool's `main.cpp` writes its text through `writeLevelFile`. If one side moves alone, the tool probably complains about its own output, or accepts a layout that the writer no longer produces.

The path entry shows the risk best. It has twelve members, among them `ind1`, `ind2`, `dInd1` and `dInd2`, which are easy to swap. Suppose someone moves `totalStar` ahead of `id` in the writer. The file then ends each entry with `id`, while `pathMembers()` still ends with `totalStar`, and the compiler has no reason to object.

I want the code that builds an object to be the only place that names its members. The loops in `writeLevelFile` cannot serve that purpose as they stand, because the tile code sits inside four nested loops and cannot run without a world and a level around it. So I give each kind of object its own function: `tileJson`, `levelJson`, `worldJson`, `pathJson` and `fileJson`. Each takes one record, or the few values it needs, and returns the finished object.

With those in place, a list is simply the keys of an object built from an empty record. `namesOf` walks `items()` and collects the keys, and `pathMembers` becomes `namesOf(pathJson(MapEntry()))`. The other lists work the same way with a default `qm::WorldDataVO`, a default `qm::LevelDataVO`, a null tile, and a file without worlds or path entries. The lists remain function-level statics, so the names are still computed on the first call and the returned references stay valid for the whole run.

The opposite direction is also possible: keep the lists and let the writer take its names from them by position. I reject that because the pairing of name and value would then depend on counting. Inserting a name in the middle of `pathMembers` would shift every later value by one, and twelve mostly integer values would accept that silently. With the name beside its value, such a shift cannot happen.

A table of names with an accessor function for each member would work too, but it needs a template, two small record types for the cell and the whole file, and about one lambda per member. For five objects that is more machinery than the problem deserves. Plain functions that return `Json::object({...})` read almost like the file itself.

Deriving the lists from an empty record relies on one condition: every member has to be written whatever the record holds. That is true of the present code, since no assignment to a member is skipped. Even `version`, which has an `if` and an `else`, is set in both branches, and a level without rows still gets `pipes` as an empty array. I state this condition in the comment above the functions, because a member written only sometimes would be missing from its list.

Initializer lists need a moment's care with this library, because nested braces can mean either an array or an object. Calling `Json::object` explicitly settles the outer level, and each inner pair has a string first, so it becomes a key and its value. For an ordered JSON type the pairs are inserted in the order given, which matches what the assignments do now.

Take a cell at row 0, column 1 without a tile record. The present loop yields type `BLANK`, which is 8, then `rInd` 0, `cInd` 1, `isLocked` false and `rotM` 0. `tileJson(nullptr, 0, 1)` evaluates the same conditional expressions and returns the same five members, so the line is still `{"type":8,"rInd":0,"cInd":1,"isLocked":false,"rotM":0}`. The number types do not change either, since the same fields and casts go in.

The version is the other value with a special case. Today 1.0 is stored as the integer 1, and 1.5 stays a double. In `fileJson` I keep the same comparison against `static_cast<int>(version)` and choose between `Json(static_cast<int>(version))` and `Json(version)`. Both branches have to be `Json` values: a conditional expression with an `int` and a `double` would turn the integer back into a double, and the file would then say `1.0`.

Null handling stays as it is. Worlds and levels are dereferenced without a check, so the comment about that moves along with the loop over worlds, while a missing tile is still allowed. The loops over `rowCount` and `columnCount` keep their bounds, so 6 rows of 5 still give 30 entries, row by row. `print` receives the same tree as before, and its layout rules need no change.

One thing is lost, and I accept it. Today a typing error in a writer name would disagree with the hand-typed list, and the checker could reveal it. Once both come from one statement, a wrong name is wrong in both. That kind of error belongs in a test with literal expectations, not in a second copy that every deliberate change has to update.

So a test should compare each of the five functions with its literal names in order, for example `id`, `name`, `levels` for `worldMembers`. It should also write a small file with one world, one level of one row and two columns with a single tile, and one path entry, and compare the whole text. Versions 1 and 1.5 are both worth covering there. Finally, the comment at the top of the file has to change, because its instruction to repeat a change in the member lists would no longer be true.

@@ -2,8 +2,8 @@
  * Turns worlds, levels and the map's path into the text of a level file, and turns a path record
  * into the map entries that the writer takes. The writer builds one ordered JSON tree, in which
  * members keep the order they are added in, and a printer of its own then lays it out with the
- * small objects on one line. The member lists state the same names and order a second time, so a
- * member added, renamed or moved in the writer needs the same change there.
+ * small objects on one line. The member lists are read off the objects that the writer's own
+ * functions build, so a member is added, renamed or moved in one place only.
  */
 #include "LevelFile.h"
 
@@ -15,28 +15,92 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// Each of the functions up to fileJson builds one kind of object of the file and is the only
+// place that states its member names and their order. The member lists come from empty records,
+// so a member must be written whatever the record holds.
+
+// A cell without a record becomes an unlocked blank with rotation 0.
+Json tileJson(const qm::TileDataVO* t, std::uint32_t row, std::uint32_t column) {
+    return Json::object({{"type", t ? t->type : qm::TileTypes::BLANK},
+                         {"rInd", row}, {"cInd", column},
+                         {"isLocked", t && t->isLocked},
+                         {"rotM", t ? t->rotationMultiplier : 0}});
+}
+
+// A level has rowCount times columnCount tiles, row by row: 6 rows of 5 give 30.
+Json levelJson(const qm::LevelDataVO& level) {
+    Json tiles = Json::array();
+    for (std::uint32_t r = 0; r < level.rowCount; ++r)
+        for (std::uint32_t c = 0; c < level.columnCount; ++c)
+            tiles.push_back(tileJson(level.tileAt(r, c), r, c));
+    return Json::object({{"id", level.levelIndex}, {"worldId", level.worldId},
+                         {"rowCount", level.rowCount}, {"columnCount", level.columnCount},
+                         {"totalPoint", level.totalPoint}, {"totalTime", level.totalTime},
+                         {"pipes", std::move(tiles)}});
+}
+
+Json worldJson(const qm::WorldDataVO& world) {
+    Json levels = Json::array();
+    for (const auto& level : world.levels) levels.push_back(levelJson(*level));
+    return Json::object({{"id", world.id}, {"name", world.name}, {"levels", std::move(levels)}});
+}
+
+Json pathJson(const MapEntry& e) {
+    return Json::object({{"type", e.type}, {"rInd", e.row}, {"cInd", e.column},
+                         {"rotM", e.rotation},
+                         {"ind1", e.index1}, {"ind2", e.index2},
+                         {"dInd1", e.direction1}, {"dInd2", e.direction2},
+                         {"levelId", e.levelId}, {"worldId", e.worldId},
+                         {"id", e.id}, {"totalStar", e.totalStar}});
+}
+
+Json fileJson(double version, const std::vector<std::shared_ptr<qm::WorldDataVO>>& worlds,
+              const std::vector<MapEntry>& path) {
+    // A whole version is written without a fraction, so 2.0 gives 2 while 1.5 stays 1.5.
+    const int whole = static_cast<int>(version);
+    const Json number = version == whole ? Json(whole) : Json(version);
+    Json pipes = Json::array();
+    for (const MapEntry& e : path) pipes.push_back(pathJson(e));
+    // Worlds and levels are read without a null check, so the lists must hold none; a missing tile
+    // is allowed.
+    Json list = Json::array();
+    for (const auto& world : worlds) list.push_back(worldJson(*world));
+    return Json::object({{"version", number},
+                         {"levelSelectPipes", std::move(pipes)},
+                         {"worlds", std::move(list)}});
+}
+
+// The member names of an object, in the order the file writes them.
+std::vector<std::string> namesOf(const Json& object) {
+    std::vector<std::string> names;
+    for (const auto& [k, m] : object.items()) names.push_back(k);
+    return names;
+}
+
+}  // namespace
+
 const std::vector<std::string>& topMembers() {
     // Built on the first call and kept for the whole run, so callers may hold the returned
     // reference.
-    static const std::vector<std::string> m = {"version", "levelSelectPipes", "worlds"};
+    static const std::vector<std::string> m = namesOf(fileJson(1, {}, {}));
     return m;
 }
 const std::vector<std::string>& worldMembers() {
-    static const std::vector<std::string> m = {"id", "name", "levels"};
+    static const std::vector<std::string> m = namesOf(worldJson(qm::WorldDataVO()));
     return m;
 }
 const std::vector<std::string>& levelMembers() {
-    static const std::vector<std::string> m = {"id",         "worldId",   "rowCount", "columnCount",
-                                               "totalPoint", "totalTime", "pipes"};
+    static const std::vector<std::string> m = namesOf(levelJson(qm::LevelDataVO()));
     return m;
 }
 const std::vector<std::string>& tileMembers() {
-    static const std::vector<std::string> m = {"type", "rInd", "cInd", "isLocked", "rotM"};
+    static const std::vector<std::string> m = namesOf(tileJson(nullptr, 0, 0));
     return m;
 }
 const std::vector<std::string>& pathMembers() {
-    static const std::vector<std::string> m = {"type",  "rInd",  "cInd",    "rotM",    "ind1", "ind2",
-                                               "dInd1", "dInd2", "levelId", "worldId", "id",   "totalStar"};
+    static const std::vector<std::string> m = namesOf(pathJson(MapEntry()));
     return m;
 }
 
@@ -90,70 +154,8 @@
 
 std::string writeLevelFile(double version, const std::vector<std::shared_ptr<qm::WorldDataVO>>& worlds,
                            const std::vector<MapEntry>& path) {
-    Json root = Json::object();
-    // A whole version is written without a fraction, so 2.0 gives 2 while 1.5 stays 1.5.
-    if (version == static_cast<int>(version))
-        root["version"] = static_cast<int>(version);
-    else
-        root["version"] = version;
-    Json pipes = Json::array();
-    for (const MapEntry& e : path) {
-        Json j = Json::object();
-        j["type"] = e.type;
-        j["rInd"] = e.row;
-        j["cInd"] = e.column;
-        j["rotM"] = e.rotation;
-        j["ind1"] = e.index1;
-        j["ind2"] = e.index2;
-        j["dInd1"] = e.direction1;
-        j["dInd2"] = e.direction2;
-        j["levelId"] = e.levelId;
-        j["worldId"] = e.worldId;
-        j["id"] = e.id;
-        j["totalStar"] = e.totalStar;
-        pipes.push_back(std::move(j));
-    }
-    root["levelSelectPipes"] = std::move(pipes);
-    Json list = Json::array();
-    // Worlds and levels are read without a null check, so the lists must hold none; a missing tile
-    // is allowed.
-    for (const auto& world : worlds) {
-        Json w = Json::object();
-        w["id"] = world->id;
-        w["name"] = world->name;
-        Json levels = Json::array();
-        for (const auto& level : world->levels) {
-            Json l = Json::object();
-            l["id"] = level->levelIndex;
-            l["worldId"] = level->worldId;
-            l["rowCount"] = level->rowCount;
-            l["columnCount"] = level->columnCount;
-            l["totalPoint"] = level->totalPoint;
-            l["totalTime"] = level->totalTime;
-            Json tiles = Json::array();
-            for (std::uint32_t r = 0; r < level->rowCount; ++r)
-                for (std::uint32_t c = 0; c < level->columnCount; ++c) {
-                    // A cell without a record becomes an unlocked blank with rotation 0, so a
-                    // level has rowCount times columnCount entries, row by row: 6 rows of 5 give
-                    // 30.
-                    const qm::TileDataVO* t = level->tileAt(r, c);
-                    Json tile = Json::object();
-                    tile["type"] = t ? t->type : qm::TileTypes::BLANK;
-                    tile["rInd"] = r;
-                    tile["cInd"] = c;
-                    tile["isLocked"] = t && t->isLocked;
-                    tile["rotM"] = t ? t->rotationMultiplier : 0;
-                    tiles.push_back(std::move(tile));
-                }
-            l["pipes"] = std::move(tiles);
-            levels.push_back(std::move(l));
-        }
-        w["levels"] = std::move(levels);
-        list.push_back(std::move(w));
-    }
-    root["worlds"] = std::move(list);
     std::string out;
-    print(root, 0, out);
+    print(fileJson(version, worlds, path), 0, out);
     out += "\n";
     return out;
 }
